Some of the GL back-projection tests hide float-linear texture filtering through a process-wide test hook and show it again with a separate call further down. If such a test stops before that call, through a fatal assertion or an exception, filtering stays hidden for whatever runs next in the same process. One failure can then change the code path of later tests and make the real cause hard to find. Filtering should be visible again however the hiding test ends, and a test should show that it comes back after an early return.

The hook `detail::setHideFloatLinearFilteringForTesting` is process-wide: it hides the float-linear extension from every GL filter that initialises afterwards, not only from the filter of the test that called it. The two tests that use it treat it as a pair of plain statements, one that sets the value and a later one that sets it back to `false`. That pairing holds only when control reaches the second statement.

In the enlarging test, the hook is set at the top of the loop over `hidden`, and the single restoring call stands after the whole loop. Everything between them runs with the hook in whatever state the loop chose. A fatal googletest assertion is a `return` from the test body, so one that fails in the second pass skips the restore. The inner loop probably has such an assertion on the size of the delivered picture. An exception that leaves the body has the same effect.

The averaging test has a narrower window, because it restores the hook right after `rig.run`. Its fatal `ASSERT_EQ` on `averaged.isEmpty()` comes after the restore and is harmless today. However, an exception that leaves the run or its read-back still skips the restoring call. With `Case{2.0f, true, false}`, that would leave filtering hidden for the rest of the process.

As an example, take `hidden` equal to `true` and an early return inside the loop. Under the present lines the hook stays `true`, so a following test that never touches it builds its filters without float-linear filtering and takes another path than the one it was written for. If it fails, the failure points at the wrong test; if it passes, it has checked something else. Under the new lines the same return destroys a local object whose destructor sets the hook to `false`, and the following test starts from the normal state. With `hidden` equal to `false`, the hook ends up `false` either way.

I want the restore tied to scope, so I use a small RAII class, `ScopedFloatLinearHiding`. Its constructor passes the wanted value to the hook and its destructor passes `false`. I delete its copy operations, because a copy would restore the hook too early. Restoring in a fixture's `TearDown` would also survive a fatal assertion, but `GLIbpFilterTest` is only an alias of the shared fixture, so I would need a new fixture, and the hook would still stay set between cases of one test. Turning fatal assertions into `EXPECT_` checks would not help with exceptions, and it would let later statements work on a picture of the wrong size.

The destructor restores `false` rather than the previous value. The hook's header declares a setter and no getter, so the previous value cannot be read, and `false` is what both tests already restore. This means that the guard must not be nested, which I say in its comment. In both tests I declare it before the rig, inside the loop body, so it covers one iteration and outlives the filter it affects. In the averaging test the hook now stays set until the iteration ends instead of until the run ends. That should not matter, because the filter has already run by then, and the hidden case leaves the iteration at the `continue`.

A test should pin the restore itself, since the existing cases set the hook explicitly on every iteration and would not notice a leak. The hook cannot be queried, but its effect can be observed: at factor 2 the averaging stage draws an image only when float-linear filtering is available, which the existing table of cases already states. The new test therefore runs one filter inside a lambda that returns while the guard is alive, and expects no averaged image. It then runs a fresh filter without touching the hook, and expects an averaged image.

If the destructor did not restore the hook, the second expectation would fail, because the fresh filter would also initialise with the extension hidden. I use a new rig for each run because the hook acts on a filter's `init`, so reusing one filter could show the state of its first initialisation. The tolerances, the factors and the expectations of the two existing tests stay as they are.

@@ -87,6 +87,17 @@
 }
 
 using GLIbpFilterTest = test::GlFilterTest;
+
+// Hides float-linear filtering (or not) from the filters initialised during its lifetime. The
+// hook is process-wide, so the end of the scope shows the filtering again however the scope is
+// left: by a failed ASSERT_ or an exception too. Not to be nested.
+class ScopedFloatLinearHiding {
+public:
+    explicit ScopedFloatLinearHiding(bool hide) { detail::setHideFloatLinearFilteringForTesting(hide); }
+    ~ScopedFloatLinearHiding() { detail::setHideFloatLinearFilteringForTesting(false); }
+    ScopedFloatLinearHiding(ScopedFloatLinearHiding const&) = delete;
+    ScopedFloatLinearHiding& operator=(ScopedFloatLinearHiding const&) = delete;
+};
 
 // The same-size iterations on the host: X = L; X += K⁻¹ ∗ (L − K ∗ X), each convolution with
 // the edge pixels repeated.
@@ -134,7 +145,7 @@
     auto input = glBufferOf(image, context);
     for (bool hidden : {false, true}) {
         SCOPED_TRACE(hidden ? "float-linear filtering hidden" : "float-linear filtering");
-        detail::setHideFloatLinearFilteringForTesting(hidden);
+        ScopedFloatLinearHiding const hiding(hidden);
         double previousResidual = INFINITY;
         for (int iterations : {1, 2, 3}) {
             SCOPED_TRACE(::testing::Message() << iterations << " iterations");
@@ -159,7 +170,6 @@
             previousResidual = residual;
         }
     }
-    detail::setHideFloatLinearFilteringForTesting(false);
 }
 
 // At twice the size the averaging stage gives the mean of each 2 × 2 block of the blurred
@@ -175,12 +185,11 @@
     };
     for (Case const c : {Case{2.0f, false, true}, Case{2.0f, true, false}, Case{1.5f, false, false}}) {
         SCOPED_TRACE(::testing::Message() << "factor " << c.factor << (c.hidden ? ", float-linear hidden" : ""));
-        detail::setHideFloatLinearFilteringForTesting(c.hidden);
+        ScopedFloatLinearHiding const hiding(c.hidden);
         test::GlFilterRig<GLIbpFilter> rig(context);
         rig.filter.setScaleFactor(c.factor);
         rig.filter.setNumIterations(1);
         EXPECT_FALSE(rig.run(*input).empty());
-        detail::setHideFloatLinearFilteringForTesting(false);
         GLBuffer const& averaged = GLIbpLayoutTestAccess::averaged(rig.filter);
         ASSERT_EQ(!averaged.isEmpty(), c.averaged);
         if (!c.averaged) continue;
@@ -190,6 +199,25 @@
         cv::resize(blurred, means, image.size(), 0.0, 0.0, cv::INTER_AREA);
         EXPECT_TRUE(matNear(readBack(averaged), means, ibpTolerance(means)));
     }
+}
+
+// A scope that hid float-linear filtering and is left by a return shows it again: the averaging
+// stage of a filter made afterwards draws its block means.
+TEST_F(GLIbpFilterTest, HiddenFloatLinearFilteringComesBackAfterAnEarlyReturn) {
+    auto input = glBufferOf(ibpTestImage(9, 14), context);
+    auto const averagesAtTwiceTheSize = [&] {
+        test::GlFilterRig<GLIbpFilter> rig(context);
+        rig.filter.setScaleFactor(2.0f);
+        rig.filter.setNumIterations(1);
+        EXPECT_FALSE(rig.run(*input).empty());
+        return !GLIbpLayoutTestAccess::averaged(rig.filter).isEmpty();
+    };
+    auto const averagesWhileHidden = [&] {
+        ScopedFloatLinearHiding const hiding(true);
+        return averagesAtTwiceTheSize();
+    };
+    EXPECT_FALSE(averagesWhileHidden());
+    EXPECT_TRUE(averagesAtTwiceTheSize());
 }
 
 TEST_F(GLIbpFilterTest, ZeroIterationsGiveTheCopyOrTheEnlargedInput) {
